The band painting tests look at pixels only. They never check the state bytes that name a diagram, although the window chooses its kept pictures of PaintBox1 by those bytes. If the state missed something the painting reads, the window would show an old diagram for a new bias, and these tests could miss it.

Please cover that contract: equal states draw equal diagrams, apart is one state, the bar counts only through the depletion fill, and each drawn curve point and the junction count. Also check in the window that kept diagrams match freshly drawn ones. Existing checks stay as they are.

The fixture's `Diagram` sets up a model, paints it with `PaintBandDiagram` and hands back an image, so the checks built on it judge pixels. The window does not paint the diagram that way every time. `KeepBandDiagramPictures` has PaintBox1 keep pictures of the last few states, and `BandDiagramState` supplies the bytes that say which picture belongs to the present moment. Nothing here asks for those bytes, so half of what decides the picture on screen goes unexamined.

The failure I worry about is a quiet one. Suppose the painting starts to read another member of the model and the state is not extended to match. Each diagram painted into a fresh image is still right, so the pixel checks pass. In the window, two settings that differ only in that member share one key, and the second is shown with the first one's picture.

The header states the contract plainly: the state holds everything the painting reads, and equal states draw equal diagrams. I want that sentence turned into a check, because it is exactly the condition under which keeping pictures is safe. It can be tested without the window, through the same model and host that the fixture already owns.

To ask for a state I need the model prepared just as `Diagram` prepares it. The four lines that initialise the model, set `ContactState` and `BiasStep` and compute the bands therefore move into `SetModel`, which `Diagram` and a new `DiagramState` both call. If the preparation were copied instead, the picture and the state could drift apart and the comparison would mean little. `Diagram` keeps its signature and its result.

The main test draws a list of settings, pairs each with its state, and compares the images of every two settings whose states are equal. The settings are apart at three biases, the formation's bias steps 3, 2, 1 and 0 with the bar at 0 and at 4, and every bias from -20 to 4 with the bar at the same value. That makes 36 drawings, and I keep the images in memory so that each is painted once.

I check one direction only in that test. Two different states may happen to give the same pixels, for instance when points differ by less than the drawing shows, and that costs the window one extra drawing but no wrong picture. Demanding the reverse would assert more than the header promises. Reading the check backwards gives what matters: if two diagrams differ, their states must differ too.

A concrete pair shows what it catches. Bias 2 with the bar at 0, a stage of the formation, and bias 2 with the bar at 2 have the same curves and the same fill, so their states should be equal and the images are compared. Bias 3 with the bar at 0 is filled, while bias 3 with the bar at 4 is not. If the state forgot the fill, those two would compare equal and the images would give the fault away. Today neither pair is looked at.

That loop would pass without comparing anything if every state were unique, so the equalities I rely on need checks of their own. For biases -20, 0, 2 and 3, I take the state with the bar at 0 as the filled one and the state at 4 as the unfilled one, require them to differ, and then require each of the 25 bar positions to give one or the other, with the change at 3. At bias 0, for example, positions -20 and 2 must give the same bytes, and position 3 must give the other ones.

I leave bias 4 out of that second test on purpose. At that bias the depletion edge sits at the junction, so a filled layer has no width and the diagram looks the same either way. Whether the state distinguishes the two there is harmless, and a check would pin an accident of the implementation. The main test still includes bias 4, where only the contract applies.

Apart is the simplest case, and the existing test for it already walks three combinations of bias and bar. Its fixed lines do not depend on either, and the header says the state is then only the fact of being apart. I extend that loop so that each combination must have the same state as bias 0 with the bar at 0, and must also give the same whole image. The image comparison is stronger than the sampled pixels, which remain in place.

Sampling settings cannot prove that each point of the curves is in the state, because a change of bias moves many points at once. If one point were left out, its neighbours would still make the bytes differ. So another test takes the state at equilibrium, moves a single coordinate of a single entry of `BandPoints` by one, requires a different state, and puts the coordinate back. Afterwards the state must equal the first one again, and moving `Origin.x` must change it, since the junction is drawn there.

The range of that test needs care. It runs from `kConductionEdge` through the Fermi curve's last point and skips `kFermiCurve` itself. The dashes are pairs of points, from entry 1 to 2 and so on up to entry 50 of that run, so entry 0 is probably never drawn and the state is free to omit it. I also make no claim about the profile run, which precedes the conduction edge, because the diagram's contract speaks of the curves it draws.

The last piece belongs in the window, where the pictures are really kept. At each moment I render, call `ForgetKeptPictures`, render again and require the two images to be equal. I do this at the start, after every tick of the formation, where the bias step falls while the bar rests at 0, and after STOP. Both renders happen without returning to the event loop, so no timer tick should come between them and move a sprite.

A picture drawn a moment ago would prove little about an older one, so the window test also leaves a position and returns to it. For the pairs -1 and -2, -20 and -19, 2 and 3, and 4 and 3, it renders both, goes back, and requires `PicturesDrawn` to stand still before it compares with a fresh drawing. Two states fit easily, since the bound of 4 MB holds three pictures at the layout's size. The 2 and 3 pair is the most telling one, because the fill disappears between them.

@@ -1,5 +1,7 @@
+#include <QByteArray>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "../model/fake_host.h"
 #include "controls/canvas.h"
@@ -14,11 +16,19 @@
 // set through a model of its own, the scroll bar's position given.
 class BandPaintingTest : public ::testing::Test {
  protected:
-  QImage Diagram(int contactState, int biasStep, int position) {
+  void SetModel(int contactState, int biasStep) {
     m.InitModel();
     m.ContactState = contactState;
     m.BiasStep = biasStep;
     m.ComputeBands();
+  }
+  // What the window keeps the picture of such a diagram under.
+  QByteArray DiagramState(int contactState, int biasStep, int position) {
+    SetModel(contactState, biasStep);
+    return BandDiagramState(m, position);
+  }
+  QImage Diagram(int contactState, int biasStep, int position) {
+    SetModel(contactState, biasStep);
     QImage image(host.width, host.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -71,6 +81,9 @@
       EXPECT_EQ(InPaintBox1(shot, 439 + 18 * k, 100), kWhite) << "gap after dash " << k;
     }
     EXPECT_EQ(InPaintBox1(shot, 500, 200), kWhite) << "no depletion fill apart";
+    // Neither the bias nor the bar counts: one state, one picture.
+    EXPECT_TRUE(DiagramState(0, biasStep, position) == DiagramState(0, 0, 0));
+    EXPECT_TRUE(shot == Diagram(0, 0, 0));
   }
 }
 
@@ -100,6 +113,48 @@
     EXPECT_EQ(InPaintBox1(shot, c.lastFilledColumn, 1), kWhite);
     // The junction line is drawn last, over the fill.
     EXPECT_EQ(InPaintBox1(shot, 416, 316), kBlack);
+  }
+}
+
+// The window picks its kept pictures by BandDiagramState: a state that left
+// out something the painting reads would bring back the wrong one. Drawn
+// here: apart, the formation's bias steps with the bar at 0 and at +0.4 V,
+// and every bias with the bar at it.
+TEST_F(BandPaintingTest, EqualStatesDrawEqualDiagrams) {
+  struct Drawn {
+    int contactState, biasStep, position;
+    QByteArray state;
+    QImage diagram;
+  };
+  std::vector<Drawn> drawn;
+  auto draw = [&](int contactState, int biasStep, int position) {
+    const QByteArray state = DiagramState(contactState, biasStep, position);
+    drawn.push_back({contactState, biasStep, position, state, Diagram(contactState, biasStep, position)});
+  };
+  for (int biasStep : {-20, 0, 3}) draw(0, biasStep, biasStep);
+  for (int biasStep : {3, 2, 1, 0}) {
+    for (int position : {0, 4}) draw(1, biasStep, position);
+  }
+  for (int position = -20; position <= 4; ++position) draw(1, position, position);
+  for (auto a = drawn.begin(); a != drawn.end(); ++a) {
+    for (auto b = a + 1; b != drawn.end(); ++b) {
+      if (a->state != b->state) continue;
+      EXPECT_TRUE(a->diagram == b->diagram)
+          << "contact " << a->contactState << ", bias " << a->biasStep << ", bar " << a->position << " and contact "
+          << b->contactState << ", bias " << b->biasStep << ", bar " << b->position;
+    }
+  }
+}
+
+// At +0.4 V the fill has no width, so that bias is left out.
+TEST_F(BandPaintingTest, StateTakesTheBarOnlyAsFilledOrNot) {
+  for (int biasStep : {-20, 0, 2, 3}) {
+    SCOPED_TRACE(biasStep);
+    const QByteArray filled = DiagramState(1, biasStep, 0);
+    const QByteArray unfilled = DiagramState(1, biasStep, 4);
+    EXPECT_TRUE(filled != unfilled);
+    for (int position = -20; position <= 4; ++position)
+      EXPECT_TRUE(DiagramState(1, biasStep, position) == (position >= 3 ? unfilled : filled)) << "bar " << position;
   }
 }
 
@@ -165,6 +220,38 @@
   };
   for (int position = 0; position >= -20; --position) check(position);
   for (int position = -19; position <= 4; ++position) check(position);
+}
+
+// A kept picture must be the one a fresh drawing gives: through the
+// formation, where the bias changes and the bar does not, on the return to a
+// position just left, and after STOP.
+TEST_F(WindowTest, KeptDiagramIsTheOneDrawnAfresh) {
+  auto expectAsFresh = [&] {
+    const QImage kept = Render();
+    form->PaintBox1->ForgetKeptPictures();
+    EXPECT_TRUE(Render() == kept);
+  };
+  expectAsFresh();
+  form->Button1Click(nullptr);
+  for (int tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    form->Timer2Timer(nullptr);
+    expectAsFresh();
+  }
+  for (auto [position, away] : {std::pair{-1, -2}, std::pair{-20, -19}, std::pair{2, 3}, std::pair{4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "back at " << position);
+    for (int seen : {position, away}) {
+      WalkTo(seen);
+      Render();
+    }
+    const int drawn = form->PaintBox1->PicturesDrawn();
+    WalkTo(position);
+    Render();
+    EXPECT_EQ(form->PaintBox1->PicturesDrawn(), drawn) << "the kept picture serves again";
+    expectAsFresh();
+  }
+  form->Button1Click(nullptr);
+  expectAsFresh();
 }
 
 TEST_F(BandPaintingTest, CurvesRunThroughTheirComputedEnds) {
@@ -196,6 +283,21 @@
   }
 }
 
+TEST_F(BandPaintingTest, EveryDrawnPointCountsInTheState) {
+  const QByteArray state = DiagramState(1, 0, 0);
+  for (int i = kConductionEdge; i < kFermiCurve + kRunLength; ++i) {
+    if (i == kFermiCurve) continue;  // the first dash starts at the next point
+    for (auto coordinate : {&Point::x, &Point::y}) {
+      m.BandPoints[i].*coordinate += 1;
+      EXPECT_TRUE(BandDiagramState(m, 0) != state) << "point " << i;
+      m.BandPoints[i].*coordinate -= 1;
+    }
+  }
+  EXPECT_TRUE(BandDiagramState(m, 0) == state) << "every point back in its place";
+  m.Origin.x += 1;
+  EXPECT_TRUE(BandDiagramState(m, 0) != state) << "the junction";
+}
+
 TEST_F(BandPaintingTest, EquilibriumFermiLevelHasTwentyFiveDashes) {
   const QImage shot = Diagram(1, 0, 3);  // at position 3 no fill is drawn
   // Flat at y 140 or 141; the dashes are 2 pixels thick, so row 140 crosses each.
